GltfDocument's accessor reading returns wrong numbers in two cases. readIndices goes through floats, so 32-bit indices above 2^24 can come back as a neighbouring value. Matrices with 1- or 2-byte components are read as if packed without gaps, although glTF starts each matrix column on a 4-byte boundary, so MAT2 and MAT3 values can come from padding bytes. We want indices returned exactly over the full unsigned 32-bit range, and matrix columns read from their aligned positions, in sparse values as well. Small-component matrices stored without that padding need not keep reading as they do now.

Two accessor readings go wrong today, and both come from the same stretch of decoding code. readFloats does all the decoding, and readIndices is a wrapper that calls it and converts the result. Whatever readFloats loses or misplaces therefore reaches the indices too. I want to correct the decoding in one place instead of patching each reader.

The index problem is stated in the wrapper's own comment: indices stay exact through a float only below 2^24. A float has 24 significant bits, so above that limit not every integer can be represented. readIndices fills a vector of floats named raw and then casts each entry to uint32_t. By then the lost bit cannot be recovered.

Take an unsigned 32-bit index of 16777217, which is 2^24 + 1. The present lines turn it into the float 16777216, and readIndices returns 16777216, so a triangle would refer to the wrong vertex without any error. For 4294967295 the float becomes 4294967296, which does not fit in uint32_t, so the result of that cast is not even defined. Read straight into uint32_t, the two values come back as 16777217 and 4294967295.

The matrix problem lies in the position arithmetic. The default stride is components * size, and component c is read at c * size from the element's start. That is right for scalars and vectors. glTF, however, aligns each matrix column to 4 bytes, so a column that is shorter than a multiple of 4 bytes is followed by padding. The present lines have no notion of a column at all.

A single MAT2 of unsigned bytes shows it. Stored as 1, 2, 0, 0, 3, 4, 0, 0, it has columns (1, 2) and (3, 4), each followed by two padding bytes. Today components * size is 4, and the reader returns 1, 2, 0, 0. With a second matrix after it, the default stride of 4 would also start element 1 at the first matrix's second column. With the column positions known, the four components come from offsets 0, 1, 4 and 5, and the result is 1, 2, 3, 4.

The affected combinations are few: MAT2 with 1-byte components, and MAT3 with 1- or 2-byte components. A MAT2 of shorts has 4-byte columns, and a MAT4 has columns of 4 or 8 bytes for those small sizes, so rounding up to 4 changes nothing there. Float matrices are also multiples of 4 already. The ordinary inverse bind matrices of a skin, which are float MAT4, therefore keep their layout.

For the layout I replace componentsOf with a small ElementLayout that records rows, the component count, the component size, the column stride and the packed stride. Scalars and vectors are a single column of 1 to 4 rows and get no rounding, so offsetOf(c) is still c * size for them. Special cases for the three padded combinations inside the loops would be shorter at first, but the stride, the bounds check and the sparse values would each need the same exceptions.

For the element type I turn the body of readFloats into a template, readElements, and let both public readers call it. readComponent already yields a double, and a double holds each unsigned 32-bit integer exactly, so the conversion to float is the only step that hurts indices. Making the output type a parameter removes that step for readIndices and leaves it where floats are wanted. A second, integer-only decoder would duplicate the strides, bounds checks and sparse handling.

readElements has to be a free function that takes the document as an argument. A new member would need a declaration in the class, while a static template needs none. It only uses asset and viewBytes, and both are public members. The signatures of readFloats and readIndices stay as they are, which matters because the program's rewriting code calls readFloats and its tests call both readers.

The bounds check needs some care with padding. The packed stride of a byte MAT2 is 8, but its last meaningful byte ends at offset 6. If the check demanded a full 8 bytes for the last element, it would refuse a view that ends right after the last component, although nothing past the end would be read. So span counts whole strides up to the last element and then only the bytes to the end of its last component. For two such matrices that is 8 + 6 = 14 bytes. For three float VEC3 elements it is still 36.

Empty accessors keep today's treatment. The dense check still runs only when count is above zero, so the offset of an empty accessor does not matter. For sparse data span returns 0 when n is 0, which leaves just voff compared with the view's size, the same comparison as the present expression gives. An out-of-range sparse index is still skipped, and the error texts stay the same.

Sparse values must follow the same layout as the dense ones, or a MAT3 of bytes would be correct in the base data and wrong in its overrides. There, the nine components of entry k are now read from k * 12 with columns at 0, 4 and 8, instead of from nine consecutive bytes at k * 9. A local lambda, store, decodes one element for both paths, so they cannot drift apart. The sparse index array is a plain list of scalars and needs no change.

One detail of readIndices is worth keeping. Today it decodes into raw and touches the caller's values only after readFloats succeeds. readElements sizes and zero-fills its output before it looks at the buffer view, so passing values directly would alter the caller's vector on a failure. I decode into a local vector and move it out on success. Float components are still truncated towards zero. The one deliberate loss is a file that packs small matrices without padding: it now reads differently or is refused for lack of bytes.

A test should pin both corrections with small hand-made buffers. For indices, an unsigned 32-bit accessor holding 16777217 and 4294967295 should return those exact values, once from a buffer view and once through a sparse override. For matrices, a byte MAT2 and a short MAT3 with nonzero padding would show that padding never reaches the result. A view of two byte MAT2 elements should be accepted at 14 bytes and refused at 13. A float VEC3 accessor with and without byteStride would guard the common path.

@@ -1,6 +1,7 @@
 /*
  * Reads a glTF or GLB file into a JSON asset plus the bytes of each buffer. Accessors are decoded
- * into floats or indices through their bufferViews, with sparse overrides. A document is written
+ * into floats or indices through their bufferViews, with sparse overrides; integer indices stay
+ * exact and matrix columns are read from 4-byte boundaries. A document is written
  * back as .gltf (with an embedded or sibling .bin buffer) or as .glb. load must succeed before
  * viewBytes, readFloats or readIndices, which index buffers by the asset's buffer numbers.
  * writeGltfFile replaces the document's buffers with one made from bin and writes every file
@@ -20,19 +21,23 @@
 
 using nlohmann::json;
 
-// Components per element for an accessor type; an unknown type gives 0, which readFloats reports
-// as an error.
-int componentsOf(const std::string& type) {
-    static const std::pair<const char*, int> kinds[] = {{"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4},
-                                                        {"MAT2", 4},   {"MAT3", 9}, {"MAT4", 16}};
-    for (const auto& kind : kinds)
-        if (type == kind.first)
-            return kind.second;
-    return 0;
-}
+// Where one element's components lie: columns of rows components each, with columnStride bytes from
+// one column to the next. An unknown type leaves components at 0, which readElements refuses.
+struct ElementLayout {
+    int rows = 0, components = 0;
+    size_t size = 0, columnStride = 0, packedStride = 0;
+
+    // Byte offset of component c, counted down each column in turn.
+    size_t offsetOf(int c) const { return c / rows * columnStride + c % rows * size; }
+
+    // Bytes from the first of n elements to the end of the last one's last component.
+    size_t span(size_t n, size_t stride) const {
+        return n == 0 ? 0 : (n - 1) * stride + offsetOf(components - 1) + size;
+    }
+};
 
 // Byte size of one component for each componentType code handled here; any other code gives 0 and
-// is refused by readFloats.
+// is refused by readElements.
 int sizeOf(int componentType) {
     switch (componentType) {
     case 5120:
@@ -47,6 +52,28 @@
     default:
         return 0;
     }
+}
+
+// Scalars and vectors are one column without padding. Each matrix column starts on a 4-byte
+// boundary: a MAT3 of bytes has 3-byte columns padded to 4 and so a packed stride of 12.
+ElementLayout layoutOf(const std::string& type, int componentType) {
+    static const struct {
+        const char* name;
+        int rows, columns;
+    } kinds[] = {{"SCALAR", 1, 1}, {"VEC2", 2, 1}, {"VEC3", 3, 1}, {"VEC4", 4, 1},
+                 {"MAT2", 2, 2},   {"MAT3", 3, 3}, {"MAT4", 4, 4}};
+    ElementLayout layout;
+    layout.size = static_cast<size_t>(sizeOf(componentType));
+    for (const auto& kind : kinds)
+        if (type == kind.name) {
+            layout.rows = kind.rows;
+            layout.components = kind.rows * kind.columns;
+            layout.columnStride = kind.rows * layout.size;
+            if (kind.columns > 1)
+                layout.columnStride = (layout.columnStride + 3) / 4 * 4;
+            layout.packedStride = kind.columns * layout.columnStride;
+        }
+    return layout;
 }
 
 // memcpy copies the bytes, so p needs no alignment. Normalized signed values clamp at -1 because
@@ -230,59 +257,66 @@
     return true;
 }
 
-bool GltfDocument::readFloats(size_t accessor, std::vector<float>& values, int& components,
-                              std::string& error) const {
-    const json& accessors = asset.value("accessors", json::array());
+// Decodes an accessor into values of type T. readComponent's double holds every 32-bit integer
+// exactly, so unsigned components reach a uint32_t unchanged.
+template <typename T>
+static bool readElements(const GltfDocument& doc, size_t accessor, std::vector<T>& values, int& components,
+                         std::string& error) {
+    const json& accessors = doc.asset.value("accessors", json::array());
     if (accessor >= accessors.size()) {
         error = "accessor " + std::to_string(accessor) + " is missing";
         return false;
     }
     const json& a = accessors[accessor];
-    components = componentsOf(a.value("type", ""));
-    const int type = a.value("componentType", 0), size = sizeOf(type);
+    const int type = a.value("componentType", 0);
+    const ElementLayout layout = layoutOf(a.value("type", ""), type);
+    components = layout.components;
     const size_t count = a.value("count", size_t(0));
     const bool normalized = a.value("normalized", false);
-    if (components == 0 || size == 0) {
+    if (components == 0 || layout.size == 0) {
         error = "accessor " + std::to_string(accessor) + " has an unknown type";
         return false;
     }
     // values is zero-filled first, so an accessor without a bufferView reads as all zeros until
     // the sparse entries below change it.
-    values.assign(count * static_cast<size_t>(components), 0.0f);
+    values.assign(count * static_cast<size_t>(components), T(0));
+    // Decodes the element starting at p into element i of values.
+    auto store = [&](size_t i, const uint8_t* p) {
+        for (int c = 0; c < components; ++c)
+            values[i * components + c] =
+                static_cast<T>(readComponent(p + layout.offsetOf(c), type, normalized));
+    };
     if (a.contains("bufferView")) {
         std::vector<uint8_t> bytes;
-        if (!viewBytes(a["bufferView"].get<size_t>(), bytes, error))
-            return false;
-        // Without byteStride the elements are tightly packed: a VEC3 of 4-byte floats has a stride
-        // of 12.
-        const size_t stride = asset["bufferViews"][a["bufferView"].get<size_t>()].value(
-            "byteStride", static_cast<size_t>(components * size));
+        if (!doc.viewBytes(a["bufferView"].get<size_t>(), bytes, error))
+            return false;
+        // Without byteStride the elements follow each other directly: a VEC3 of 4-byte floats has a
+        // stride of 12.
+        const size_t stride = doc.asset["bufferViews"][a["bufferView"].get<size_t>()].value(
+            "byteStride", layout.packedStride);
         const size_t offset = a.value("byteOffset", size_t(0));
         // Checks where the last element ends: count 3, VEC3 floats, stride 12 and offset 0 reach 0
-        // + 2 * 12 + 12 = 36 bytes. An empty accessor skips the check, since count - 1 would wrap.
-        if (count > 0 &&
-            offset + (count - 1) * stride + static_cast<size_t>(components * size) > bytes.size()) {
+        // + 2 * 12 + 12 = 36 bytes. An empty accessor skips the check, whatever its offset.
+        if (count > 0 && offset + layout.span(count, stride) > bytes.size()) {
             error = "accessor " + std::to_string(accessor) + " reads past its buffer view";
             return false;
         }
         for (size_t i = 0; i < count; ++i)
-            for (int c = 0; c < components; ++c)
-                values[i * components + c] = static_cast<float>(readComponent(
-                    &bytes[offset + i * stride + static_cast<size_t>(c * size)], type, normalized));
+            store(i, &bytes[offset + i * stride]);
     }
     if (a.contains("sparse")) {
         const json& s = a["sparse"];
         const size_t n = s.value("count", size_t(0));
         std::vector<uint8_t> idx, val;
-        if (!viewBytes(s["indices"]["bufferView"].get<size_t>(), idx, error) ||
-            !viewBytes(s["values"]["bufferView"].get<size_t>(), val, error))
+        if (!doc.viewBytes(s["indices"]["bufferView"].get<size_t>(), idx, error) ||
+            !doc.viewBytes(s["values"]["bufferView"].get<size_t>(), val, error))
             return false;
         const int itype = s["indices"].value("componentType", 5125), isize = sizeOf(itype);
         const size_t ioff = s["indices"].value("byteOffset", size_t(0)),
                      voff = s["values"].value("byteOffset", size_t(0));
-        // Sparse indices and values are tightly packed: n indices of isize bytes each, then n
-        // elements of components * size bytes. Indices default to 4-byte unsigned.
-        if (ioff + n * isize > idx.size() || voff + n * components * size > val.size()) {
+        // Sparse data has no byteStride: n indices of isize bytes each, and n elements packedStride
+        // bytes apart. Indices default to 4-byte unsigned.
+        if (ioff + n * isize > idx.size() || voff + layout.span(n, layout.packedStride) > val.size()) {
             error = "accessor " + std::to_string(accessor) + ": sparse data past its buffer view";
             return false;
         }
@@ -291,24 +325,24 @@
             // A sparse index at or past count is skipped rather than refused.
             if (i >= count)
                 continue;
-            for (int c = 0; c < components; ++c)
-                values[i * components + c] = static_cast<float>(
-                    readComponent(&val[voff + (k * components + c) * size], type, normalized));
-        }
-    }
-    return true;
+            store(i, &val[voff + k * layout.packedStride]);
+        }
+    }
+    return true;
+}
+
+bool GltfDocument::readFloats(size_t accessor, std::vector<float>& values, int& components,
+                              std::string& error) const {
+    return readElements(*this, accessor, values, components, error);
 }
 
 bool GltfDocument::readIndices(size_t accessor, std::vector<uint32_t>& values, std::string& error) const {
-    std::vector<float> raw;
+    // Decoded aside, so that a failure leaves the caller's values alone.
+    std::vector<uint32_t> decoded;
     int components = 0;
-    // Indices are at most 32-bit integers; through a float they stay exact below 2^24 vertices.
-    if (!readFloats(accessor, raw, components, error))
-        return false;
-    // Each float is truncated to an integer index.
-    values.assign(raw.size(), 0);
-    for (size_t i = 0; i < raw.size(); ++i)
-        values[i] = static_cast<uint32_t>(raw[i]);
+    if (!readElements(*this, accessor, decoded, components, error))
+        return false;
+    values = std::move(decoded);
     return true;
 }
 
